Starting the gateway does avoidable work for every configured listen URI. The whole URI list is copied although it is only read. A password-masked copy of each URI is built even when INFO logging is off. The list of open listen services also grows step by step, although its final size is known from the start. Building the list of local URIs has the same growth cost. For gateways with many listeners, please make both cheaper per listener. Log texts, the order of listeners, failure handling and returned URIs must stay the same.

This code runs once per start, and once per request for the local URIs, so it is not a hot path in the sense of request handling. What repeats here is the work per listen URI, and some of that work buys nothing. I want to remove that part without touching what the start does or reports.

The first cost is the list itself. initInstance stores the result of getListenUris in a std::vector by value, which allocates a vector and copies every string in it. The getter already returns a const reference to the list the configuration holds, and the loop only reads it. A reference is safe as long as nobody replaces the list during the start. The configuration's contract says it is set up before the service starts and is not for concurrent use, and m_config holds a counted reference, so the object outlives the loop. I note that assumption in a comment, because a reference to a live list deserves one.

The second cost is the text named shown. It is built at the top of each iteration by Common::Redaction::maskPassword, before anything checks whether a log line needs it. LOG4CXX_INFO evaluates its message only when the level is enabled, so moving the call into the macro's argument makes the masking depend on the level. The only other use is the ERROR line for a listener that did not start, and that line can mask the URI itself. The password stays hidden in both lines, since both still pass the URI through the same function.

The third cost is growth. m_listenServices probably gains one entry for each service that opens, and its element type is Common::SmartPtr. That class declares a copy constructor and no move constructor, so whenever the vector reallocates, every element is copied and the old one destroyed, which means an addRef and a releaseRef on each service already open. The loop can add at most uris.size() entries, so one reserve before it avoids all of that. In getLocalUris the strings move cheaply, but the vector still reallocates as it grows, and push_back first builds a temporary string from the const char* that getLocalURI returns. Reserving and using emplace_back avoids both.

Take five listen URIs, all of which open, with INFO disabled and a standard library that doubles capacity. Today the start copies five strings into a new vector, masks five URIs for log lines nobody writes, and reallocates at one, two and four elements, which copies seven smart pointers. With the new lines there is no list copy, no masking for the starting line, and a single allocation with no smart pointer copied for growth. For the single default URI "tcp://127.0.0.1:7321/" the text logged at INFO is the same as before, and the gain is small.

There is one case that does slightly more work. When INFO is enabled and a listener fails, its URI is masked twice, once for the starting line and once for the error line, where today it is masked once. The start returns false right after that, so this happens at most once per start. Keeping a masked string that is filled on demand would save that one call, but it would add state to the loop for no real benefit.

Keeping the local URIs ready in a member would make getLocalUris cheaper still, but it would need a new field that has to be kept in step with the listeners through start, failure and stop. That is too much for a function that only reads a few strings. An exception from reserve, which could only come from running out of memory, would leave initInstance at the same point where copying the list could already throw, so that exposure is not new.

A test should pin down what must not change. Starting with several URIs on port 0 should give getLocalUris the same number of entries, in the order of the configured URIs, and an empty list before the start. A start whose second URI cannot open should still return false, with an ERROR line that shows the masked URI, and that should hold with INFO switched off as well.

@@ -141,13 +141,18 @@
         return false;
     }
 
-    const std::vector<std::string> uris = m_config->getListenUris();
+    // The configuration's own list, not a copy: it is only read here, and the configuration is not
+    // changed while the service starts.
+    const std::vector<std::string>& uris = m_config->getListenUris();
+    // Room for every listener at once: a SmartPtr has no move, so each growth of the list would
+    // count a reference up and down for every service opened so far.
+    m_listenServices.reserve(uris.size());
     // The first URI that fails ends the start: listeners opened before it are closed again and the
     // core is shut down.
     for (const std::string& uri : uris)
     {
-        const std::string shown = Common::Redaction::maskPassword(uri);
-        LOG4CXX_INFO(logger(), "starting listen service '" << shown << "'");
+        // Masked inside the macro, so that the text is made only when the line is logged.
+        LOG4CXX_INFO(logger(), "starting listen service '" << Common::Redaction::maskPassword(uri) << "'");
         Common::SmartPtr<ZERB::IConnectionService> service;
         std::string failure;
         try
@@ -165,7 +170,7 @@
             failure += overlappingListener(uri, uris);
             if (!failure.empty())
                 LOG4CXX_ERROR(logger(), failure);
-            LOG4CXX_ERROR(logger(), "failed starting listenservice '" << shown << "'");
+            LOG4CXX_ERROR(logger(), "failed starting listenservice '" << Common::Redaction::maskPassword(uri) << "'");
             stopListenServices();
             core->shutdown(false);
             return false;
@@ -231,8 +236,10 @@
     std::vector<std::string> uris;
     if (!m_core)
         return uris;
+    // One allocation for the list, and each text is made in its place from the service's own.
+    uris.reserve(m_listenServices.size());
     for (const Common::SmartPtr<ZERB::IConnectionService>& service : m_listenServices)
-        uris.push_back(service->getLocalURI());
+        uris.emplace_back(service->getLocalURI());
     return uris;
 }
 
